The settings tests never check which records are fit to be replayed. The pipeline refuses a record from the registry when a field holds a value that the editor does not produce, but no test would notice if that refusal became too lax or too strict. Please cover it: which flip and turn states count, which crops, scales and in-place filters count, and the lowest and highest accepted value of brightness, gamma, contrast and saturation. An unsupported pixel format must be refused, and so must a bad operation behind a good one. Existing checks stay.

The settings header declares three predicates that guard a replay: `isFlipRotateState`, `isRecordableOp` and `isWithinRange`. Its comment says that a record from the registry that fails `isWithinRange` is not replayed. The present tests pin the mask, the composition of flips and turns, the stored text and the list reader, but they call none of these three. An off-by-one in a bound would pass unnoticed, although it would either reject a user's saved work or replay a value that the editor never makes.

The gap shows best where a test already handles a state that should not occur. The mask test sets `mFlipRotate` to 10 and expects both `FILTER_ROTATE_CCW` and `FILTER_FLIP_V` in the result. That is right for `filterIDsToUse`, which does not judge its input. Read alone, however, it suggests that 10 is an acceptable state. Right after it I want the other half of the contract: `isFlipRotateState` refuses 10, and `isWithinRange` refuses the record that carries it.

For the states I can use what the composition test already has. It lists 0, 1, 2, 3, 4, 5, 8 and 9 in `states` and uses that array for the closure check. I sweep the numbers from -1 to 16 and expect `isFlipRotateState` to agree with membership in the same array. For example, 5 is in the array and must be accepted, while 6 is not and must be refused. A separate test with its own copy of the eight numbers would also work, but then two lists could drift apart.

Operations need a table, because one `Rectangle` carries several meanings. A width of 0 or more is a crop, a width of -1 is a scale whose new size sits in `x` and `y`, and widths of -2, -3 and -4 are blur, sharpening and edge detection. Each meaning has its own limits, so each gets accepted rows at its limits and refused rows just beyond them.

For crops the smallest accepted case is 0,0,8,8. A width of 7 or a height of 7 fails, and so does a corner at -1 on either axis. I test width and height in separate rows, since a single 7 by 7 row would still pass if only one of the two sides were checked. The all-zero rectangle belongs here too: it is what the list reader produces for a first group whose four fields are not numbers, such as "a,b,c,d;", and a width of 0 makes it a crop that is too small.

For scales the sides run from 8 to 4000, so 4000 by 8 and 8 by 4000 are accepted, and 4001 or 7 on either side is refused. A scale also has a fixed height of -1. The entry 640,480,-1,-2 has a sensible size but the wrong marker, so it must fail. In-place filters require both coordinates to be 0 and the height to equal the width, which gives the refused rows 1,0,-2,-2 and 0,1,-3,-3 as well as 0,0,-4,-3. The entry 0,0,-5,-5 looks consistent but names no operation.

I write these numbers out instead of using `LEVEL_MIN`, `LEVEL_MAX` or the `NR_` names. A test that takes its limits from the header would move along with any accidental change there. With literal values, a changed constant makes the test fail, and somebody has to decide whether the change was intended.

The whole-record check starts from a default record with a path and varies one field at a time, so a refusal can only come from that field. Brightness, gamma, contrast and saturation share the limits 0 and 200, and pointers to members let one loop cover the four without repeating the assertions. With brightness at 200 the record passes, and with 201 it is refused. After each round the field gets its previous value back; otherwise a leftover 201 would make every later refusal meaningless. The field name goes into the failure message, because the value alone would not say which field broke.

The same record then takes pixel formats 0 and 3, and orientation 12, which would mean both turns at once. For the list I first add a blur and expect acceptance, then add 0,0,-5,-5 behind it and expect refusal. The order matters: an implementation that looks only at the front entry would pass with a single bad entry but fails with this pair.

I set a path in the records that I expect to pass. The header does not say whether a record with an empty path counts as one that the editor produces, so I do not want a test to settle that by accident; it still has to be checked in the implementation. I also assert nothing about pixel format 2 in the range check. The header says it can be written, which is probably enough for acceptance, but refusing 0 and 3 is the part that clearly follows.

Two existing tests can carry the check further. The round-trip test loads back a record with gamma 0, contrast 200, orientation 9 and entries in its list, and all of that should still be replayable after storage, so I expect `isWithinRange(back)` there. The list reader test is the opposite case: the reader accepts any numbers it can parse. The text "12,40,300,200;1,2,3,4;" gives two entries, and the second is a 3 by 4 crop that the editor never records. Reading succeeds, yet the range check must refuse the record, and reading "12,40,300,200;" into the same record must make it acceptable again.

I considered writing out-of-range integers into the registry and loading them before the check. The load probably accepts a brightness of 201, but where it refuses values is a matter for the storage tests, and mixing the two would blur what a failure means. Calling the predicates on records built in memory keeps each expectation tied to one rule. The existing assertions stay as they are, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises an image-settings record: how its fields become a mask of filter ids, how flip and
- * turn steps combine into one state, and how the record is written to a registry and read back.
+ * turn steps combine into one state, how the record is written to a registry and read back, and
+ * which records pass the range check that guards a replay.
  * Storage tests mix the settings functions with raw registry calls, so the stored form is pinned
  * as well as the round trip. The settings functions report success as true, a raw Get as 0.
  * Registries are built inside each test, so no keys carry over.
@@ -107,6 +108,9 @@
     s.mNegative = true;
     EXPECT_EQ(s.filterIDsToUse(),
               FILTER_NONREVERSIBLE | FILTER_NEGATIVE | FILTER_ROTATE_CCW | FILTER_FLIP_V);
+    // The mask does not judge the state; the range check does.
+    EXPECT_FALSE(isFlipRotateState(s.mFlipRotate));
+    EXPECT_FALSE(isWithinRange(s));
 }
 
 TEST(LuStdSettings, CompositionIsTheGroupOfTheRectangle)
@@ -116,6 +120,10 @@
     // The four turns, each with and without a mirror. All 32 pairs of state and step must land in
     // this set again.
     const int states[] = {0, 1, 2, 3, 4, 5, 8, 9};
+    for (int n = -1; n <= 16; ++n) {
+        const bool listed = std::find(std::begin(states), std::end(states), n) != std::end(states);
+        EXPECT_EQ(isFlipRotateState(n), listed) << n;
+    }
     for (int s : states)
         for (RF step : steps) {
             RF once = composeFlipRotate(static_cast<RF>(s), step);
@@ -194,6 +202,7 @@
     EXPECT_EQ(back.mContrast, 200);
     EXPECT_EQ(back.mFlipRotate, 9);
     EXPECT_TRUE(back.mNonReversible == s.mNonReversible);
+    EXPECT_TRUE(isWithinRange(back)); // still fit for a replay
 }
 
 TEST(LuStdSettings, WritingAndReadingStopAtTheFirstFailure)
@@ -231,6 +240,77 @@
     LuStdSettings fresh;
     EXPECT_FALSE(settingsLoad(fresh, empty.reg));
     EXPECT_EQ(fresh.filterIDsToUse(), 0);
+}
+
+TEST(LuStdSettings, RecordableOperationsEndAtTheirLimits)
+{
+    struct Case
+    {
+        Rectangle op;
+        bool recordable;
+    };
+    // The limits are spelled out in numbers, so that a changed limit fails here.
+    const Case cases[] = {
+        // Crops: a corner at 0 or more and at least 8 x 8.
+        {Rectangle(0, 0, 8, 8), true},
+        {Rectangle(0, 0, 7, 8), false},
+        {Rectangle(0, 0, 8, 7), false},
+        {Rectangle(-1, 0, 8, 8), false},
+        {Rectangle(0, -1, 8, 8), false},
+        {Rectangle(0, 0, 0, 0), false},
+        // Scales: x and y are the new size, 8 to 4000 a side, and the height is -1.
+        {Rectangle(4000, 8, -1, -1), true},
+        {Rectangle(8, 4000, -1, -1), true},
+        {Rectangle(4001, 8, -1, -1), false},
+        {Rectangle(8, 4001, -1, -1), false},
+        {Rectangle(7, 8, -1, -1), false},
+        {Rectangle(8, 7, -1, -1), false},
+        {Rectangle(640, 480, -1, -2), false},
+        // Blur, sharpening, edge detection: x and y are 0 and the height repeats the width.
+        {Rectangle(0, 0, -2, -2), true},
+        {Rectangle(0, 0, -3, -3), true},
+        {Rectangle(0, 0, -4, -4), true},
+        {Rectangle(1, 0, -2, -2), false},
+        {Rectangle(0, 1, -3, -3), false},
+        {Rectangle(0, 0, -4, -3), false},
+        {Rectangle(0, 0, -5, -5), false}, // names no operation
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isRecordableOp(c.op), c.recordable)
+            << c.op.x << ',' << c.op.y << ',' << c.op.width << ',' << c.op.height;
+}
+
+TEST(LuStdSettings, RangeCheckRefusesASingleBadField)
+{
+    LuStdSettings s;
+    s.mPath = "/Media/Images/a.jpg";
+    EXPECT_TRUE(isWithinRange(s));
+    const std::pair<const char*, int LuStdSettings::*> levels[] = {
+        {"brightness", &LuStdSettings::mBrightness},
+        {"gamma", &LuStdSettings::mGamma},
+        {"contrast", &LuStdSettings::mContrast},
+        {"saturation", &LuStdSettings::mSaturation}};
+    for (auto [name, level] : levels) {
+        const int before = s.*level;
+        for (int value : {-1, 0, 200, 201}) {
+            s.*level = value;
+            EXPECT_EQ(isWithinRange(s), value == 0 || value == 200) << name << ' ' << value;
+        }
+        s.*level = before; // so that the next refusal has one cause again
+    }
+    for (int format : {0, 3}) {
+        s.mPixelFormat = static_cast<std::uint8_t>(format);
+        EXPECT_FALSE(isWithinRange(s)) << format;
+    }
+    s.mPixelFormat = 1;
+    s.mFlipRotate = static_cast<RF>(12);
+    EXPECT_FALSE(isWithinRange(s));
+    s.mFlipRotate = LuStdSettings::RF_NONE;
+    s.mNonReversible.Enqueue(Rectangle(0, 0, -2, -2));
+    EXPECT_TRUE(isWithinRange(s));
+    // The bad entry stands behind a good one, so a look at the front alone is not enough.
+    s.mNonReversible.Enqueue(Rectangle(0, 0, -5, -5));
+    EXPECT_FALSE(isWithinRange(s));
 }
 
 TEST(LuStdSettings, ListReaderGivesADefinedResultForAnyText)
@@ -269,4 +349,12 @@
         nonReversibleFromText(String(c.text), s.mNonReversible);
         EXPECT_EQ(entries(s), c.expected) << '"' << c.text << '"';
     }
-}
+    // The reader takes any numbers; a 3 x 4 crop is left for the range check to refuse.
+    LuStdSettings s;
+    s.mPath = "/Media/Images/a.jpg";
+    nonReversibleFromText("12,40,300,200;1,2,3,4;", s.mNonReversible);
+    EXPECT_EQ(s.mNonReversible.GetCount(), 2);
+    EXPECT_FALSE(isWithinRange(s));
+    nonReversibleFromText("12,40,300,200;", s.mNonReversible);
+    EXPECT_TRUE(isWithinRange(s));
+}
